Make `instantiate` safe and predictable in two cases. Copying an object under itself or under one of its own descendants never finishes today: the walk keeps finding the copy it has just made. It should give one copy of the tree as it stood before the call. The overload that takes a position and rotation runs the creation hooks while the copy still has the original's pose, so a hook that reads its place gets the wrong one. Hooks should see the requested pose, and a pose that a hook sets itself should stand afterwards.

There are two faults in how copies are made, and both come from the order of the work. `cloneTree` creates objects while it is still walking the originals, and the `instantiate` overload with a position and rotation places the copy only after the other overload has returned it. I want the originals listed before anything is created, and the pose set before any hook can run.

The first fault is in the recursive lambda `copyNode`. For each source object it makes `dst`, attaches it with `setParent(dstParent, false)`, and only then loops over `src.transform().children()`. For the root, `dstParent` is the `parent` the caller passed. If that parent is inside the tree being copied, the new object becomes a child of something the walk has yet to visit or is visiting now.

Take an object R without children and call `instantiate(R, &R)`. The lambda makes R1 and attaches it under R. The loop over R's children then finds R1 and calls itself for it. That makes R2 under R1, the loop over R1's children finds R2, and so on until the stack or memory runs out. The only filter in the loop is `destroyQueued_`, which is false for a fresh copy.

A parent further down fails in the same way. With R holding a child P, `instantiate(R, &P)` puts R1 under P. The walk then reaches P, makes P1 under R1, and finds R1 among P's children. Each level supplies the next one with a new child, so no depth of the original tree ends the recursion.

Refusing such a parent would be the smallest remedy, but the request makes sense: the result is the tree as it was, placed under one of its members. Skipping children already present as copies in `map` would also stop the recursion, but it would need a search by value for every child. Attaching the root's copy last would work too, though it would split the parenting into two cases. Listing the originals first removes the cause, because the list is complete before the first `SceneObject` is constructed.

So a small function collects the tree depth first and skips children whose destroy is queued, as the loop does now. Each entry records the original, the index of its parent in the list, and a slot for its copy. The order has to stay as it is, since `instantiate` takes `copy.front()` as the root and the comment above `cloneTree` says that callers rely on it. Depth-first order also puts every parent before its children, so a parent's copy always exists when a child needs it.

For the same R and P, the list holds R and then P before any copy exists. The loop makes R1 under P and P1 under R1, and then it ends with two objects in `out`. A second identical call would list R, P, R1 and P1 and give four copies, which is right, because the first copy is by then an ordinary part of the tree.

The component and field passes run over `pairs`, so they have to move to the new list anyway. The field pass today finds each copied component by counting: `k` advances only for components that are neither queued for destruction nor unregistered, and the skip test has to match the one in the pass before it. With A, a queued B and C, the copy of C is at index 1 only because both passes skip B. A comment warns about exactly this.

I prefer to record the original component, its copy and its `TypeInfo` when the copy is made. The field pass then walks that record, needs no skip test of its own and does not ask the registry again. All components still exist before the first `f.copy` call, and `map` is still complete by then, so references inside the tree are remapped as before. Unregistered components are still left out, and `enabled_` is still carried over in the component pass.

The second fault is in the overload with `position` and `rotation`. It calls `instantiate(original, nullptr)`, which gives the copy the original's world pose and then calls `adopt`, and only afterwards sets the requested pose. The comment before that `adopt` call says that name and pose are set first because hooks may read them. The overload with a pose breaks that rule for the pose that matters to its caller.

Suppose the original stands at (5, 0, 0) and the caller asks for (0, 1, 0). A creation hook that reads its position during `adopt` gets (5, 0, 0), and the object moves to (0, 1, 0) once the hooks are done. With the pose set on the staged root before `adopt`, the hook reads (0, 1, 0). This is not an odd corner of the game: `BikeSkid` places its decals and `BikerAnim` its doll through this overload.

Each public overload can hold its own short sequence, and the parentless case of the first one can hand over to the second with the original's world position and rotation. Then only one place poses a root copy, and it also keeps the original's `lossyScale()`, as happens today. A root's local pose is its world pose, so the local setters are enough there. Under a parent nothing needs setting, because `cloneTree` has already copied the local pose. A new private member could share the few repeated lines, but it would have to be declared in the class, and that is too much for so little.

There is one consequence for callers. Today the requested pose overwrites whatever a creation hook did to the root's position or rotation; afterwards the hook has the last word. I think that is the natural meaning, since the hook starts from the requested pose and moves away from it on purpose. It still has to be checked that no existing creation hook moves its object and counts on being overruled. Systems that derive something from a pose probably benefit from seeing the final one at once.

Tests should pin down both results. One instantiates an object under itself and another under a grandchild, and each checks the number of new objects, the parent of the root copy and the names of its children. A third uses a component that stores its position and rotation in `onCreate` and compares them with the requested pose, and a variant moves the object in the hook and checks that the move remains. A last one copies an object with a queued component between two others and checks that the fields of the third component reach its own copy.

@@ -201,15 +201,52 @@
     return *root;
 }
 
-// Copies in three passes: objects, then components, then fields. By the last pass every
-// counterpart exists and map is complete, so f.copy can point a reference inside the tree at the
-// copy. The result is in depth-first order with the root first, which callers rely on.
+namespace {
+// Stands in ObjectCopy::parent for the root of the tree, whose copy goes where the caller says.
+constexpr size_t kCopyRoot = ~size_t{0};
+
+// An object to copy and, once it is made, its copy. `parent` is the index of the original's
+// parent in the same list.
+struct ObjectCopy {
+    const SceneObject* original;
+    size_t parent;
+    SceneObject* copy;
+};
+
+// A component, its copy, and the registered type whose fields are carried over.
+struct ComponentCopy {
+    Component* original;
+    Component* copy;
+    const TypeInfo* info;
+};
+
+// Lists an object and its subtree depth first, so a parent always comes before its children.
+// Children that are about to be destroyed are left out, with everything below them.
+void collectTree(const SceneObject& object, size_t parent, std::vector<ObjectCopy>& out) {
+    const size_t index = out.size();
+    out.push_back({&object, parent, nullptr});
+    for (const SceneObject* ch : object.transform().children())
+        if (!ch->destroyQueued()) collectTree(*ch, index, out);
+}
+} // namespace
+
+// Lists the originals, then copies in three passes: objects, then components, then fields. By the
+// last pass every counterpart exists and map is complete, so f.copy can point a reference inside
+// the tree at the copy. The result is in depth-first order with the root first, which callers
+// rely on. `parent` may be the original itself or lie anywhere below it.
 std::vector<std::unique_ptr<SceneObject>> Runtime::cloneTree(const SceneObject& original, SceneObject* parent,
                                                              CloneMap& map) {
     std::vector<std::unique_ptr<SceneObject>> out;
+    // The list is complete before the first copy exists. The root's copy becomes a child of
+    // `parent`, so when `parent` is inside the tree, a walk that copied as it went would come to
+    // that copy and copy it again, without end.
+    std::vector<ObjectCopy> objects;
+    collectTree(original, kCopyRoot, objects);
+    out.reserve(objects.size());
     // First the objects, so references between them can be remapped.
-    std::vector<std::pair<const SceneObject*, SceneObject*>> pairs;
-    auto copyNode = [&](auto& self, const SceneObject& src, SceneObject* dstParent) -> void {
+    for (ObjectCopy& o : objects) {
+        const SceneObject& src = *o.original;
+        SceneObject* dstParent = o.parent == kCopyRoot ? parent : objects[o.parent].copy;
         auto dst = std::make_unique<SceneObject>(*this, src.name);
         dst->tag = src.tag;
         dst->layer = src.layer;
@@ -220,59 +257,56 @@
         dst->transform().setLocalRotation(src.transform().localRotation());
         dst->transform().setLocalScale(src.transform().localScale());
         map.objects[&src] = dst.get();
-        pairs.emplace_back(&src, dst.get());
-        SceneObject* raw = dst.get();
+        o.copy = dst.get();
         out.push_back(std::move(dst));
-        for (const SceneObject* ch : src.transform().children())
-            if (!ch->destroyQueued_) self(self, *ch, raw);
-    };
-    copyNode(copyNode, original, parent);
-    // Then the components, field by field through the registry.
-    for (auto& [src, dst] : pairs)
-        for (const auto& c : src->components_) {
+    }
+    // Then the components, made by their registered types. Each is noted with its original, so the
+    // field pass does not have to match the two up again.
+    std::vector<ComponentCopy> components;
+    for (const ObjectCopy& o : objects)
+        for (const auto& c : o.original->components_) {
             if (c->destroyQueued_) continue;
             const TypeInfo* info = registry_.find(*c);
             if (!info) continue;  // not registered: cannot be copied
-            Component& copy = dst->addComponent(info->factory());
+            Component& copy = o.copy->addComponent(info->factory());
             copy.enabled_ = c->enabled_;
-        }
-    for (auto& [src, dst] : pairs) {
-        size_t k = 0;
-        for (const auto& c : src->components_) {
-            // Must skip the same components as the pass above, or k loses step. With A, a queued B
-            // and C, the copy holds A and C, so the copy of C is found at k = 1.
-            if (c->destroyQueued_ || !registry_.find(*c)) continue;
-            Component& copy = *dst->components_[k++];
-            for (const FieldInfo& f : registry_.find(*c)->fields)
-                if (f.copy) f.copy(*c, copy, map);
-        }
-    }
+            components.push_back({c.get(), &copy, info});
+        }
+    // Last the fields, once every object and component they may refer to has its copy.
+    for (const ComponentCopy& c : components)
+        for (const FieldInfo& f : c.info->fields)
+            if (f.copy) f.copy(*c.original, *c.copy, map);
     return out;
 }
 
 SceneObject& Runtime::instantiate(const SceneObject& original, SceneObject* parent) {
+    // Without a parent the copy is a root that keeps the original's world pose.
+    if (!parent) return instantiate(original, original.transform().position(), original.transform().rotation());
     CloneMap map;
     auto copy = cloneTree(original, parent, map);
     SceneObject& root = *copy.front();
     root.name = original.name + "(Clone)";
-    // Under a parent the copy keeps the original's local pose instead.
-    if (!parent) {
-        // Keep the original's world pose.
-        root.transform().setLocalPosition(original.transform().position());
-        root.transform().setLocalRotation(original.transform().rotation());
-        root.transform().setLocalScale(original.transform().lossyScale());
-    }
-    // Name and pose are set before this, as adopt() may run hooks that read them. The reference
-    // stays valid because only the owning pointers move.
+    // Under a parent the copy keeps the original's local pose, which cloneTree has set. The name is
+    // set before adopt(), as that may run hooks that read it. The reference stays valid because
+    // only the owning pointers move.
     adopt(std::move(copy));
     return root;
 }
 
 SceneObject& Runtime::instantiate(const SceneObject& original, const Vec3& position, const Quat& rotation) {
-    SceneObject& o = instantiate(original, nullptr);
-    o.transform().setPosition(position);
-    o.transform().setRotation(rotation);
-    return o;
+    CloneMap map;
+    auto copy = cloneTree(original, nullptr, map);
+    SceneObject& root = *copy.front();
+    root.name = original.name + "(Clone)";
+    // The copy is a root, so its local pose is its world pose. The scale is the original's as seen
+    // in the world.
+    root.transform().setLocalPosition(position);
+    root.transform().setLocalRotation(rotation);
+    root.transform().setLocalScale(original.transform().lossyScale());
+    // Name and pose are set before this, as adopt() may run hooks that read them. They are not set
+    // again afterwards, so a hook that moves the copy has the last word.
+    adopt(std::move(copy));
+    return root;
 }
 
 } // namespace engine
